On an adapter that works in one band, or a dual-band adapter set to one, ApplyAllSettings can send a channel from the other band. An ad hoc station set to 5 GHz may be told channel 6, and a 2.4 GHz access point on a dual-band adapter may be told channel 40. The stored channel should be kept only if it fits the band in use, and otherwise replaced by that band's default, 6 or 36. Stored channel 0 must still be passed on, and where both bands remain open nothing should change. Infrastructure stations still get no channel.

The channel step takes its limits from `band` alone. The upper limit `hi` is 14 when `band` is 0 and 200 otherwise, the lower limit is always 0, and the fallback is 36 when `band` is 1 and 6 otherwise. `band` holds what the adapter supports after the band request, with 0 for 2.4 GHz, 1 for 5 GHz and 2 for both. That is too coarse in two ways.

The first is the lower limit. With `band` 1 a stored 2.4 GHz channel such as 6 lies within 0 to 200, so it goes to an adapter that has just reported 5 GHz only. The second is `band` 2, which only says that both bands are possible. A station may have narrowed that to one band through `wirelessMode`, and an access point picks its band through `ApWirelessMode`. The channel step looks at neither, so a choice made elsewhere in the same function is contradicted by the channel sent.

Take an ad hoc station on a dual-band adapter with `wirelessMode` 2 and a stored channel of 6. Under the present lines `hi` is 200, 6 is in range, and 6 is sent. With no stored channel, `stored` gives -1 and the fallback is 6 again, so even the default is in the wrong band. With the new lines `channelBand` is 1, `channelFitsBand(6, 1)` is false because the lowest channel there is 15, and 36 is sent in both cases.

The access point shows the opposite error. On a dual-band adapter with no stored `ApWirelessMode`, `apMode` resolves to 1, a 2.4 GHz mode, yet a stored channel 40 passes the check against 200 and is sent. The driver library refuses to start an access point on a channel above 14, so this combination probably leaves the user without one. With the new lines `channelBand` is 0 and 40 becomes 6.

I could simply add a lower bound to the existing `bounded` call, but channel 0 is accepted today and passed on, and a range starting at 15 would turn it into 36. A small predicate states the rule better: 0 fits any band, and any other channel must lie between the band's lowest and highest. I keep 14 as the dividing line, since it is already the 2.4 GHz limit, and 200 as the top. Moving an unsuitable channel to the nearest limit would be worse than using the fallback, because 15 is not a sensible 5 GHz channel.

The band for the channel has to be known before the channel step, while `apMode` is only worked out later, just before it is sent. I therefore resolve it earlier, with the same reading, the same range and the same replacement of 0, and leave the call that sends it where it is. The order of requests to the adapter stays the same. `channelBand` starts as `band` and is narrowed only when `band` is 2, so a mode that disagrees with a single-band adapter cannot override what the adapter reported. I read `wirelessMode` 2 as 5 GHz, 3 as 2.4 GHz and 4 as both, which matches the codes the driver library uses for the band.

Two consequences deserve attention. `SetChannelAndStore` also stores the channel when the adapter accepts it, so a replaced channel overwrites the old one, just as the fallback already does for an out-of-range value. Also, a dual-band access point with a stored `ApWirelessMode` of 4 and no usable channel now gets 36 instead of 6. The library refuses both that mode and an access point start above channel 14, so such a setup will not start; I prefer that to claiming 5 GHz on a 2.4 GHz channel.

Tests should cover the ad hoc station on a dual-band adapter in each wireless mode, with channels 6 and 40 and with none stored. They should also cover a 5 GHz adapter with channel 6 stored, expecting 36, and an access point in mode 1 with channel 40 stored, expecting 6. Channel 0 should go through in every band, 14 and 15 should fall on either side of the dividing line, and an infrastructure station should still send no channel. With `wirelessMode` 4, both 6 and 40 should be kept.

@@ -34,6 +34,19 @@
 // Rates count in units of 500 kbit/s, so these are 1, 2, 5.5 and 11 Mbit/s. The compare is exact:
 // a rate with the basic-rate bit 0x80 set does not match.
 bool isCckRate(int r) { return r == 2 || r == 4 || r == 11 || r == 22; }
+
+// The 2.4-GHz band ends at channel 14; the channels above it count as 5 GHz.
+constexpr int kLast24GHzChannel = 14;
+constexpr int kLastChannel = 200;
+
+// Whether a channel lies in a band, numbered as in AdapterBandMode: 0 2.4 GHz, 1 5 GHz, 2 both.
+// Channel 0 names no channel of either band and fits all of them.
+bool channelFitsBand(int channel, int band) {
+    if (channel == 0) return true;
+    const int lowest = band == 1 ? kLast24GHzChannel + 1 : 1;
+    const int highest = band == 0 ? kLast24GHzChannel : kLastChannel;
+    return channel >= lowest && channel <= highest;
+}
 
 }  // namespace
 
@@ -61,9 +74,9 @@
 }
 
 // Sends the stored settings of the current mode to the adapter, one numbered step after another.
-// The order matters: the band found in step 1 bounds the wireless mode and the channel, the
-// network type decides whether a channel is sent, and the network name follows the security
-// settings. The result is 0 whatever the single steps answered.
+// The order matters: the band found in step 1 bounds the wireless mode, both together bound the
+// channel, the network type decides whether a channel is sent, and the network name follows the
+// security settings. The result is 0 whatever the single steps answered.
 int ApplyAllSettings(vxwlan::WlanAdapter& rec, ApplyContext& ctx) {
     AdapterSettingsStore& s = ctx.store;
     const int mode = s.CurrentOperationMode;
@@ -108,6 +121,21 @@
         SetWirelessModeAndStore(rec, s, wirelessMode);
     }
 
+    // The access point's wireless mode is sent in step 10 but already bounds the channel in step 5.
+    int apMode = 0;
+    if (!station) {
+        apMode = bounded(u"ApWirelessMode", 0, 4, 0);
+        // 0 leaves the choice to the band and is never sent itself: band 1 gives 4, the others 1.
+        if (apMode == 0) apMode = band == 1 ? 4 : 1;
+    }
+    // The band the channel must lie in. An adapter with both bands may be narrowed to one by the
+    // mode chosen: 5 GHz is access point mode 4 and wireless mode 2.
+    int channelBand = band;
+    if (band == 2) {
+        if (!station) channelBand = apMode == 4 ? 1 : 0;
+        else if (wirelessMode != 4) channelBand = wirelessMode == 2 ? 1 : 0;
+    }
+
     // 3. Network type, 4. authentication.
     int networkType = 1;
     if (station) {
@@ -122,11 +150,11 @@
 
     // 5. The channel, except for an infrastructure station.
     if (!station || networkType != 1) {
-        // A stored channel 40 is kept in bands 1 and 2, but in band 0 it exceeds 14 and becomes 6.
-        // Channel 0 is within range and is passed on.
-        const int hi = band == 0 ? 14 : 200;
-        const int fallback = band == 1 ? 36 : 6;
-        SetChannelAndStore(rec, s, bounded(u"Channel", 0, hi, fallback));
+        // A stored channel 40 becomes 6 at 2.4 GHz and a stored 6 becomes 36 at 5 GHz; with both
+        // bands open either is kept. Channel 0 is passed on.
+        const int channel = stored(u"Channel");
+        const int fallback = channelBand == 1 ? 36 : 6;
+        SetChannelAndStore(rec, s, channelFitsBand(channel, channelBand) ? channel : fallback);
     }
 
     // 6. The stored WEP keys, 7. the encryption status.
@@ -152,9 +180,6 @@
         SetMacFilterModeAndStore(rec, s, bounded(u"MACFilterMode", 0, 2, 0));
         // 10. Transmit power, the access point's wireless and protection modes.
         SetTxPowerLevelAndStore(rec, s, bounded(u"TxPowerLevel", 0, 3, 0));
-        int apMode = bounded(u"ApWirelessMode", 0, 4, 0);
-        // 0 leaves the choice to the band and is never sent itself: band 1 gives 4, the others 1.
-        if (apMode == 0) apMode = band == 1 ? 4 : 1;
         SetApWirelessModeAndStore(rec, s, apMode);
         SetApProtectionModeAndStore(rec, s, bounded(u"ApProtectionMode", 0, 3, 0));
     }
